In a grid whose columns have been dragged into another order, Enter still follows the model's column order, so the current cell can jump past a neighbour or move left. In a tree view, Enter can also land on a hidden column. Enter should move to the next visible column as displayed, wrapping from the last to the first in the same row, so that operators can predict where they type next.

The fallback in `selectNextColumn` looks for the next column by counting logical indexes upwards from `current.column()`, then restarts from 0. Logical indexes describe the model, not the screen. As soon as a header section has been moved, the two orders differ, and "next" no longer means the column to the right. The hidden check has a gap as well: it only works when the view casts to `QTableView`. For anything else the `visible` lambda answers true, so a `QTreeView` with a hidden column has that column picked like any other.

Both problems have the same cause: the code never asks the `QHeaderView`, which holds the visual order and the hidden sections. I therefore take the header from `horizontalHeader()` on a table or `header()` on a tree and walk visual positions, translating each one with `logicalIndex`. I could add a second cast inside `visible` for the tree, but that would repair only the hidden columns and leave the order wrong. `DataGrid` declares its own `selectNextColumn`, and whether that one follows moved sections is a separate question that still has to be checked.

Take a table with logical columns 0, 1 and 2 displayed as 0, 2, 1. With the current cell in column 0, the present loop picks column 1 and jumps over column 2; from column 1 it picks column 2, which lies to the left. With the header, column 0 is at visual position 0, so the next position gives column 2. Column 1 is at visual position 2, so the walk wraps to position 0 and gives column 0. For a tree with columns 0, 1 and 2 in their natural order and column 1 hidden, Enter on column 0 picks column 1 today; the new walk skips it and picks column 2.

The walk takes as many steps as there are sections, so the last step comes back to the current column. A row with a single visible column therefore still calls `setCurrentIndex` on its own cell, as the present wrap loop does. In a tree, the model may report fewer columns under `current.parent()` than the header has sections, so a logical column at or beyond `count` is skipped. If the current column has no section, `visualIndex` returns -1 and the walk begins at the first position. A view with neither kind of header keeps plain model order, and the row and parent passed to `model->index` stay those of the current cell.

A test should move a section in a plain `QTableView` and check every step, including the wrap, and then hide a column in a `QTreeView` and check that it is skipped. An unmoved table with a hidden column is worth pinning too, because its result must not change. Only `QTreeView` needs a further include, since `QHeaderView` is already there.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include "forms/ExceptionGuard.h"
 #include "forms/controls/DataGrid.h"
@@ -57,20 +58,25 @@
     const QModelIndex current = grid->currentIndex();
     if (!model || !current.isValid())
         return;
-    auto* table = qobject_cast<QTableView*>(grid);
+    // The header knows the order the columns are shown in and which are hidden; a view without one
+    // keeps the model's order.
+    const QHeaderView* header = nullptr;
+    if (auto* table = qobject_cast<QTableView*>(grid))
+        header = table->horizontalHeader();
+    else if (auto* tree = qobject_cast<QTreeView*>(grid))
+        header = tree->header();
     const int count = model->columnCount(current.parent());
-    auto visible = [&](int c) { return !table || !table->isColumnHidden(c); };
-    int next = -1;
-    for (int c = current.column() + 1; c < count; ++c)
-        if (visible(c)) {
-            next = c;
-            break;
-        }
-    for (int c = 0; next < 0 && c < count; ++c)
-        if (visible(c))
-            next = c;
-    if (next >= 0)
-        grid->setCurrentIndex(model->index(current.row(), next, current.parent()));
+    const int positions = header ? header->count() : count;
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+    // The last step comes back to the current column itself.
+    for (int step = 1; step <= positions; ++step) {
+        const int position = (start + step) % positions;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (column >= count || (header && header->isSectionHidden(column)))
+            continue;
+        grid->setCurrentIndex(model->index(current.row(), column, current.parent()));
+        return;
+    }
 }
 
 bool handleEnterKey(QWidget* form, QKeyEvent* event, MemoEnter memo)
